The Region tests combine regions with ordinary boxes and paths, but they do not cover what happens when one operand is empty from the start or infinite. They also do not check the direct overlap query, which Region documents as agreeing with an intersection followed by an emptiness test.

Please cover a region that has been made empty, both on its own and combined with a box. Cover a finite box intersected with, united with and reduced by the infinite region, and the overlap query for walls that meet, walls that miss, and empty or infinite operands. A slip in these special cases would currently go unnoticed.

The opening comment says that every check goes through `IsVisible`, `IsEmpty`, `IsInfinite` or `GetBounds`. `Intersects` is missing from that list, although `Region` declares it and documents it as the answer of `Intersect` followed by `IsEmpty`, without building the intersection. A shortcut that promises the same answer as a longer route needs a test of that promise, because the two can drift apart without either looking wrong alone.

The second gap is in the operands. The infinite case near the end excludes a 10 by 10 box from an infinite region and probes two points, so the infinite region is the receiver there and a box is the argument. The combination of boxes ends with an empty result whose bounds are a default `RectF`, and nothing is combined with that result afterwards. An operand that is empty or infinite probably takes its own branch in the implementation, since `m_infinite` is a separate flag and the header calls `Area()` meaningless for the infinite region. An implementation that read the area of an infinite argument without looking at the flag would get these cases wrong.

The wall case already holds the right geometry for the overlap query, so I extend it instead of building new paths. `ab` and `ac` have been narrowed by `Intersect` by the time they are checked, so asking them again would say little about the original walls. I therefore build fresh regions from the paths and ask `Intersects` in both directions. Walls `a` and `b` must answer true and walls `a` and `c` false, which matches the `IsEmpty` checks just above. Asking both ways matters because an implementation may treat its receiver and its argument differently.

For the empty region I start from a default `Region` and call `MakeEmpty`. That also proves that the infinite flag is cleared, which an empty region reached by intersecting boxes would show less directly. The region must then report itself empty and not infinite, contain neither the origin nor any part of a rectangle around it, and have default bounds. Excluding the box must leave it empty.

Take `RectF(0, 0, 10, 10)` as the box. Uniting it with the empty region must keep bounds of (0, 0, 10, 10), and uniting the empty region with the box must produce those same bounds. Intersecting the box with an empty region must leave it empty. The order of the statements matters here, because the empty region stops being empty once the box is united into it. I therefore finish every check that needs it empty first and leave that union until last.

For the infinite operand I use the same box and a separate receiver for each operation, so that one result cannot hide another. Intersecting with the infinite region must keep the bounds (0, 0, 10, 10) and stay finite. Uniting with it must make the receiver infinite. Excluding it must leave the receiver empty. At present none of these three values is pinned next to the exclusion checks, which only establish that (5, 5) is outside the hole-cut region and (50, 5) is inside. `Intersects` must answer true between the box and the infinite region in either order, and false between the infinite region and an empty one.

I deliberately leave out rectangles that only share an edge. The header speaks of areas sharing any point, while `RectF::IntersectsWith` is strict about edges, so the expected answer there is open to argument and a test should not settle it by accident. I also do not pin the exact bounds of the infinite region, since the header promises only a huge rectangle.

All the new expectations follow from the documented set operations and use small whole-number coordinates, so exact comparison of bounds is reasonable. The opening comment has to change as well, because its list of queries becomes incomplete once `Intersects` is checked, and it should mention the empty and infinite operands.

@@ -1,8 +1,9 @@
 /*
  * Exercises Region built from rectangles and paths. The cases cover the overlap of rectangles with
  * an ellipse region; unions, exclusions and intersections of boxes; the infinite region a default
- * Region starts as; and the alternate fill taken from a path. Every check goes through IsVisible,
- * IsEmpty, IsInfinite or GetBounds, not the region's internals.
+ * Region starts as; empty and infinite regions as operands; and the alternate fill taken from a
+ * path. Every check goes through IsVisible, IsEmpty, IsInfinite, Intersects or GetBounds, not the
+ * region's internals.
  */
 #include "platform/Path.h"
 #include "platform/Region.h"
@@ -74,6 +75,32 @@
     EXPECT_EQ(r.GetBounds(), RectF());
 }
 
+TEST(Region, EmptyRegionAloneAndAsAnOperand)
+{
+    Region empty;
+    empty.MakeEmpty();
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(empty.IsInfinite());
+    EXPECT_FALSE(empty.IsVisible(PointF(0, 0)));
+    EXPECT_FALSE(empty.IsVisible(RectF(-10, -10, 20, 20)));
+    EXPECT_EQ(empty.GetBounds(), RectF());
+
+    Region box(RectF(0, 0, 10, 10));
+    EXPECT_FALSE(box.Intersects(empty));
+    EXPECT_FALSE(empty.Intersects(box));
+    box.Union(empty);
+    EXPECT_EQ(box.GetBounds(), RectF(0, 0, 10, 10));
+    empty.Exclude(box);
+    EXPECT_TRUE(empty.IsEmpty());
+
+    Region cleared(box);
+    cleared.Intersect(empty);
+    EXPECT_TRUE(cleared.IsEmpty());
+    // Last, because the region is no longer empty afterwards.
+    empty.Union(box);
+    EXPECT_EQ(empty.GetBounds(), RectF(0, 0, 10, 10));
+}
+
 TEST(Region, IntersectionOfTwoWallOutlinesIsNotEmptyOnlyWhenTheyMeet)
 {
     Path a, b, c;
@@ -87,6 +114,11 @@
     ac.Intersect(c);
     EXPECT_FALSE(ab.IsEmpty());
     EXPECT_TRUE(ac.IsEmpty());
+    // Intersects gives the same answers for the untouched walls, whichever of the two is asked.
+    EXPECT_TRUE(Region(a).Intersects(Region(b)));
+    EXPECT_TRUE(Region(b).Intersects(Region(a)));
+    EXPECT_FALSE(Region(a).Intersects(Region(c)));
+    EXPECT_FALSE(Region(c).Intersects(Region(a)));
 }
 
 TEST(Region, InfiniteRegionAbsorbsUnionsAndYieldsToIntersections)
@@ -107,6 +139,27 @@
     EXPECT_TRUE(all.IsVisible(PointF(50, 5)));
 }
 
+TEST(Region, InfiniteRegionAsAnOperand)
+{
+    const Region infinite;
+    const Region box(RectF(0, 0, 10, 10));
+    Region kept(box), grown(box), gone(box);
+    kept.Intersect(infinite);
+    EXPECT_FALSE(kept.IsInfinite());
+    EXPECT_EQ(kept.GetBounds(), RectF(0, 0, 10, 10));
+    grown.Union(infinite);
+    EXPECT_TRUE(grown.IsInfinite());
+    gone.Exclude(infinite);
+    EXPECT_TRUE(gone.IsEmpty());
+
+    EXPECT_TRUE(box.Intersects(infinite));
+    EXPECT_TRUE(infinite.Intersects(box));
+    Region empty;
+    empty.MakeEmpty();
+    EXPECT_FALSE(infinite.Intersects(empty));
+    EXPECT_FALSE(empty.Intersects(infinite));
+}
+
 TEST(Region, AlternateFillOfThePathIsKept)
 {
     Path ring;
